The read-aloud bench only ever reads page 800, with fixed repeat counts. A book folder given to it does not reach the fresh programs it starts, so they time the default book under the same heading. Fresh runs that give no time are dropped without a word.

Let the page (`--page`), the presses in the same program (`--again`) and the fresh programs (`--fresh`) be chosen, with today's values as defaults, and have the fresh programs follow the whole command line. The repeated timings should show failed runs and the slowest time, and the heading should name section and book. Refuse a bad command line with usage or the allowed range, and status 2.

The bench takes one argument, a book folder, and everything else is fixed. `Page` is 800, `CurSection` is set to 2, the loop that presses again in the same program runs 5 times, and `freshRuns` starts 3 programs for each mode. To time a page with longer sentences, or to take more samples on a noisy machine, I have to change the source and rebuild.

There is also an error in what the figures are about. The parent sets `AppFolder` from `argv[1]` when it is not a child, and a child always takes `KETAB_BOOK_DIR`. `freshRuns` passes only the mode to the new process, so the folder is lost on the way. The first figures then describe the book that was asked for, while the fresh-program figures describe the default book, and nothing in the output says so.

Take `bench_speech other-book` as an example. Under the present lines the parent reads from `other-book/`, and each child is started with the single argument `--once` or `--prepared`, so it reads from the default folder. Under the new lines the child is started with `other-book --once`, parses `other-book` as its folder, and sets `AppFolder` to `other-book/` just as the parent does.

The simplest way to keep parent and children together is to hand the children the parent's own arguments with the mode added at the end. The alternative is to rebuild a command line from the parsed values, but then each later option has to be remembered in two places, and forgetting one brings back exactly this fault. `main` already recognises a child by its last argument, so adding the mode at the end fits the present convention. The child removes that last argument before parsing the rest.

The parsing has to come after `TKetabApplication` is constructed. `QApplication` removes the options it knows, such as `-platform`, from the argument list, and the present code also reads `argv[1]` after that point. Reading `QCoreApplication::arguments()` there keeps that behaviour, and a Qt option is not mistaken for an unknown option of the bench. The children do not receive such a stripped option, which is the case today as well.

For the parsing itself I use `QCommandLineParser`, which belongs to the Qt core library that the bench already uses. It accepts both `--page 900` and `--page=900`, reports unknown options and produces the usage text from the declared options. I call `parse` rather than `process`, because `process` exits the program directly on an error, and the `QTemporaryDir` in `main` would then never remove its folder. Returning 2 from `main` lets the destructors run, and it keeps a bad command line apart from the existing status 1 for a page that did not load.

The three numbers need a range check, since `toInt` gives 0 for text that is not a number, and a page of 0 or a count of 0 has no meaning here. One small helper checks that the value is between 1 and a maximum, and names the option and the range when it is not. For the page the maximum is `BookPageCount`, which `ReaderState.h` defines as 3983. For the counts it is 100, which is far more than a useful median needs. So `--page 4000` ends with "--page takes a number from 1 to 3983".

A chosen page also needs its section, because the window is told both `CurSection` and `CurPage`. `SectionOf` takes a page and, by its name and its place beside `PageFile`, gives the section that holds it, so the user does not need a second option that could contradict the first. For the default page I keep the written section 2, so that a run without options sets exactly the state it sets today. If a page's file is missing from the given book, the existing check after the first load should end the run with "the page did not load".

The second weakness is in the counting. `freshRuns` keeps a time only when it is greater than 0, and the report prints the size of what is left. Suppose three fresh programs give 190.0, 210.0 and no time. The present line says "median of 2 210.0 ms", which looks like a complete result unless the reader knows that 3 were started. The new line says "median of 2 of 3 runs 210.0 ms, max 210.0 ms". This matters more once the count can be chosen, because nobody can then compare the printed number with a constant in the source.

When no run gives a time, the present lines still call `Median` on an empty vector and print the result as though it were a measurement. `Report` handles that case first and says that there is no time from any of the runs. The same function serves the presses in the same program and both kinds of fresh program, so the three lines keep one form and each still ends with its goal of 300 ms. I add the maximum because the line for the gaps between sentences already gives one, and a slow outlier is what a listener notices.

A failed fresh program should also say why it failed. A child whose page does not load writes its message to standard error and returns 1, and the parent currently reads only standard output, so the message is thrown away. Now the parent prints what the child wrote on both channels, or `errorString()` when the process did not finish within the existing 180000 ms or could not be started. I do not merge the two channels, because the time is taken from the last line of standard output, and a Qt warning arriving late would take its place.

Some uses change deliberately. A second folder was ignored until now and is refused with the usage text, and so is an unknown option, which would otherwise have been taken as a folder name. A plain `bench_speech` and `bench_speech folder` remain valid and keep page 800, 5 presses and 3 programs. The wording of the three repeated-timing lines changes, and the heading now gives the section, the page and the book, so saved output from two runs can be told apart.

After the whole page has been read, the window has probably turned to the next page, which is why the code sets `CurPage` again and reloads before the repeated presses. That reset has to use the chosen page too, otherwise the repeated presses would time page 800 whatever was asked for. The section does not need to be set again, because reading aloud turns pages only within a section.

This is a bench, so a check is best made on its output. With a folder that lacks the default page, the run should end at the first load. With `--fresh 1 --again 2` the three lines should speak of 2, 1 and 1 runs. `--page 0`, `--page x`, two folders and an unknown option should each give status 2 before the window is made. Finally, a copy of the book under another path should appear in the heading, and the fresh programs should still give times when the default folder is moved away, which shows that they read the folder they were given.

@@ -1,12 +1,14 @@
 // Read aloud in the reading window, over the real speech service and espeak-ng's Persian
-// voice, on section 2's page 800 of the sample book:
+// voice, on section 2's page 800 of the sample book, or on the page and book asked for:
 // - the read-aloud key's handler to the engine's "speaking" state for the first sentence:
 //   in a fresh program with the service not running (it must start), in a fresh program with
 //   it running, and again in the same program once reading was stopped;
 // - the end of one sentence to the beginning of the next, median over the page.
 // The service runs from a private home made here: its sound goes to ALSA's null device, so
 // no sentence takes a listener's time, and it ends a few seconds after the last program.
-// Usage: bench_speech [book folder]
+// Usage: bench_speech [--page N] [--again N] [--fresh N] [book folder]
+// --again: presses in the same program; --fresh: fresh programs of each kind. The fresh
+// programs are given the same command line, so they read the same page of the same book.
 #include "LoadWaiter.h"
 #include "app/KetabApplication.h"
 #include "app/ReaderState.h"
@@ -14,6 +16,7 @@
 #include "speech/TReadAloudControl.h"
 #include "speech/TSpeechModule.h"
 #include <QAction>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -28,9 +31,57 @@
 #include <vector>
 
 namespace {
-constexpr int Page = 800;
+constexpr int DefaultSection = 2;
+constexpr int DefaultPage = 800;
+constexpr int MaxRuns = 100;
+// The mode of a fresh program, always its last argument.
 const char *const Child = "--once";
 const char *const PreparedChild = "--prepared";
+
+// What the command line asks for.
+struct TOptions {
+    QString Book = QStringLiteral(KETAB_BOOK_DIR);
+    int Page = DefaultPage;
+    int Again = 5;  // presses in the same program, the service up
+    int Fresh = 3;  // fresh programs of each kind
+};
+
+// The option's value, a number from 1 to max; false, and told, when it is anything else.
+bool ReadNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int max, int *number)
+{
+    bool ok = false;
+    *number = parser.value(option).toInt(&ok);
+    if (ok && *number >= 1 && *number <= max) return true;
+    std::fprintf(stderr, "--%s takes a number from 1 to %d\n", qPrintable(option.names().first()), max);
+    return false;
+}
+
+// Reads the arguments (the program's name first, no mode); false, and told, when they are wrong.
+bool ReadOptions(const QStringList &arguments, TOptions *options)
+{
+    const QString number = QStringLiteral("N");
+    const QCommandLineOption page(QStringLiteral("page"), QStringLiteral("The page read aloud."),
+                                  number, QString::number(options->Page));
+    const QCommandLineOption again(QStringLiteral("again"), QStringLiteral("Presses in the same program."),
+                                   number, QString::number(options->Again));
+    const QCommandLineOption fresh(QStringLiteral("fresh"), QStringLiteral("Fresh programs of each kind."),
+                                   number, QString::number(options->Fresh));
+    QCommandLineParser parser;
+    parser.addOptions({page, again, fresh});
+    parser.addPositionalArgument(QStringLiteral("book"), QStringLiteral("The book folder."),
+                                 QStringLiteral("[book folder]"));
+    const bool understood = parser.parse(arguments);
+    const QStringList folders = parser.positionalArguments();
+    if (!understood || folders.size() > 1) {
+        const QString why = understood ? QStringLiteral("more than one book folder") : parser.errorText();
+        std::fprintf(stderr, "%s\n%s", qPrintable(why), qPrintable(parser.helpText()));
+        return false;
+    }
+    if (!folders.isEmpty()) options->Book = folders.first();
+    return ReadNumber(parser, page, BookPageCount, &options->Page)
+        && ReadNumber(parser, again, MaxRuns, &options->Again)
+        && ReadNumber(parser, fresh, MaxRuns, &options->Fresh);
+}
 
 void Write(const QString &path, const QByteArray &text)
 {
@@ -58,6 +109,23 @@
     if (v.empty()) return -1;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The times of a repeated measurement; a run that gave none is missing from Ms.
+struct TTimes {
+    int Asked = 0;
+    std::vector<double> Ms;
+};
+
+// One line: what was timed, how many of the runs gave a time, and the times beside the goal.
+void Report(const char *what, const TTimes &times, int goalMs)
+{
+    if (times.Ms.empty()) {
+        std::printf("%s: no time from any of %d runs (goal %d ms)\n", what, times.Asked, goalMs);
+        return;
+    }
+    std::printf("%s: median of %zu of %d runs %.1f ms, max %.1f ms (goal %d ms)\n", what, times.Ms.size(),
+                times.Asked, Median(times.Ms), *std::max_element(times.Ms.begin(), times.Ms.end()), goalMs);
 }
 
 // Runs the event loop until done() holds or ms have passed; false on time out.
@@ -135,12 +203,18 @@
     if (!child) PrivateService(home.path());
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     TKetabApplication app(argc, argv);
-    ReaderState.AppFolder = (argc > 1 && !child ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(KETAB_BOOK_DIR)) + u'/';
+    // Read only now: the application has taken Qt's own options out of the arguments.
+    QStringList arguments = QCoreApplication::arguments();
+    if (child) arguments.removeLast();
+    TOptions options;
+    if (!ReadOptions(arguments, &options)) return 2;
+    ReaderState.AppFolder = options.Book + u'/';
     TMainForm form;
     form.show();
     TLoadWaiter view(form.PageBrowser);
-    ReaderState.CurSection = 2;
-    ReaderState.CurPage = Page;
+    const int section = options.Page == DefaultPage ? DefaultSection : SectionOf(options.Page);
+    ReaderState.CurSection = section;
+    ReaderState.CurPage = options.Page;
     if (!view.Run([&] { form.RefreshPage->trigger(); })) {
         std::fprintf(stderr, "the page did not load\n");
         return 1;
@@ -158,7 +232,8 @@
         return 0;
     }
 
-    std::printf("read aloud on page %d, the service from a private home, sound to the null device\n", Page);
+    std::printf("read aloud on section %d's page %d of %s, the service from a private home, sound to the null device\n",
+                section, options.Page, qPrintable(options.Book));
     const TRun cold = ReadPage(form, true);
     std::printf("key to speaking, the service not running (module, service start, its voice list): %.1f ms (goal 1500 ms)\n",
                 cold.Begins.empty() ? -1.0 : cold.Begins.front());
@@ -167,34 +242,38 @@
     if (!gaps.empty())
         std::printf("end of a sentence to the next one speaking, %zu sentences: median %.1f ms, max %.1f ms (goal 150 ms)\n",
                     gaps.size() + 1, Median(gaps), *std::max_element(gaps.begin(), gaps.end()));
-    ReaderState.CurPage = Page;
+    ReaderState.CurPage = options.Page;
     view.Run([&] { form.RefreshPage->trigger(); });
-    std::vector<double> again;
-    for (int i = 0; i < 5; ++i) {
+    TTimes again{options.Again, {}};
+    for (int i = 0; i < again.Asked; ++i) {
         const TRun run = ReadPage(form, false);
-        if (!run.Begins.empty()) again.push_back(run.Begins.front());
-    }
-    std::printf("key to speaking again in the same program, the service up: median of %zu %.1f ms (goal 300 ms)\n",
-                again.size(), Median(again));
+        if (!run.Begins.empty()) again.Ms.push_back(run.Begins.front());
+    }
+    Report("key to speaking again in the same program, the service up", again, 300);
     // Fresh programs, each pressing the key once: its time to the first sentence's sound.
-    const auto freshRuns = [](const char *mode) {
-        std::vector<double> times;
-        for (int i = 0; i < 3; ++i) {
+    // Each is given this program's own arguments, then its mode.
+    const auto freshRuns = [&](const char *mode) {
+        TTimes times{options.Fresh, {}};
+        for (int i = 0; i < times.Asked; ++i) {
             QProcess p;
-            p.start(QCoreApplication::applicationFilePath(), {QLatin1String(mode)});
-            p.waitForFinished(180000);
-            const double ms = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed().split(u'\n').last().toDouble();
-            if (ms > 0) times.push_back(ms);
+            p.start(QCoreApplication::applicationFilePath(), arguments.mid(1) + QStringList{QLatin1String(mode)});
+            const bool finished = p.waitForFinished(180000);
+            const QString told = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+            const double ms = told.split(u'\n').last().toDouble();
+            if (ms > 0) {
+                times.Ms.push_back(ms);
+                continue;
+            }
+            const QString why = finished ? QString::fromLocal8Bit(p.readAllStandardError()).trimmed() : p.errorString();
+            std::printf("  %s run %d of %d gave no time: %s %s\n", mode, i + 1, times.Asked, qPrintable(told),
+                        qPrintable(why));
         }
         return times;
     };
-    const std::vector<double> fresh = freshRuns(Child);
-    std::printf("key to speaking in a fresh program, the service running: median of %zu %.1f ms (goal 300 ms)\n",
-                fresh.size(), Median(fresh));
-    const std::vector<double> ready = freshRuns(PreparedChild);
-    std::printf("key to speaking in a fresh program of a reader who read aloud before (the service started when the "
-                "window showed): median of %zu %.1f ms (goal 300 ms)\n",
-                ready.size(), Median(ready));
+    Report("key to speaking in a fresh program, the service running", freshRuns(Child), 300);
+    Report("key to speaking in a fresh program of a reader who read aloud before (the service started when the "
+           "window showed)",
+           freshRuns(PreparedChild), 300);
     // The service started here ends with its last client; it is not left waiting for the next.
     QFile pid(home.filePath(QStringLiteral("run/speech-dispatcher/pid/speech-dispatcher.pid")));
     if (pid.open(QIODevice::ReadOnly)) ::kill(pid.readAll().trimmed().toInt(), SIGTERM);
